The tests for TtsComputeUnitPreset check which words and compute units belong to each preset, but not what makes presets cheap to use. A preset could grow, become costly to copy or build its words anew on each call, unnoticed. Please pin down that presets stay small and cheap to look up, and that a word can be parsed straight out of a longer line.

The comment at the top of these tests sums up what they cover: the two vocabularies, a table that ties presets to their words, and finally hashing and equality. All of that is about results. TtsComputeUnitPreset is also built to be cheap: it wraps a single enum value, its words come back as std::string_view, and allCases() returns a const reference to a std::array of five presets. None of those properties appears in that summary, so a regression in cost could leave the results correct and go unnoticed.

This is test code, so there is no hot path here to speed up. What I can do is guard the properties that keep the preset's own paths fast. I prefer structural checks to a timing test, because a timing threshold depends on the machine and the build type. For the type itself, static_assert fits best: the size must equal sizeof(Value), the type must be trivially copyable, and construction, value() and equality must work in constant expressions. If someone added a std::string member to the class, the first two assertions would stop the build, whereas a test that only looks at words could still pass.

The lookups need checks at run time. Two calls to allCases() should give the same address, which shows that the array is shared and not rebuilt. For each preset, two calls to rawValue() should point at the same characters, and so should two calls to cliValue(). Comparing the text alone would not notice a word that is rebuilt on each call. I compare the data() pointers inside EXPECT_TRUE, so that a failure does not make GoogleTest print a pointer that need not be null-terminated. The function bodies live elsewhere, but each preset holds only its enum value, so the views most probably refer to string literals and the addresses should be stable.

Parsing in place belongs to the same purpose, because both parsers take a std::string_view and a caller should not have to copy a word first. With the line "cpu-only,allAne,m5", the first eight characters are "cpu-only" and should give cpuOnly from fromCliValue(). The six characters from index 9 are "allAne" and should give allAne from fromRawValue(). Neither slice is followed by a terminator, so a parser that ignored the length of the view would read on into the comma and fail to match. The whole line is not a word and should give no preset, which confirms that the length decides the outcome.

Both new tests go before the one on set keys, so the phrase "the last test" in the opening comment stays true, and I extend that comment to mention them. The type checks need <type_traits>, and I include <string_view> directly because the tests now name that type. No production code has to change, since the class already declares everything the new checks call.

@@ -2,7 +2,8 @@
  * Pins down the words by which a compute unit preset can be named and the compute units it stands
  * for. Two separate vocabularies lead to the same values: fromCliValue() ignores case and knows
  * several aliases, while fromRawValue() wants the exact spelling. A table then ties each preset to
- * both of its words and checks that they lead back to it. The last test covers hashing and
+ * both of its words and checks that they lead back to it. Two further tests keep presets cheap to
+ * copy and look up, and parse words in place from a longer line. The last test covers hashing and
  * equality, along with the backend type and one constant.
  */
 #include "velora/tts/shared/TtsBackend.h"
@@ -13,6 +14,8 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <type_traits>
 #include <unordered_set>
 
 using coreml::MLComputeUnits;
@@ -103,6 +106,33 @@
     }
 }
 
+TEST(TtsComputeUnitPreset, PresetsStayCheapToCopyAndLookUp) {
+    // A preset is passed by value, so it may hold nothing beyond its enum value.
+    static_assert(sizeof(TtsComputeUnitPreset) == sizeof(Value));
+    static_assert(std::is_trivially_copyable_v<TtsComputeUnitPreset>);
+    static_assert(TtsComputeUnitPreset(Value::cpuOnly).value() == Value::cpuOnly);
+    static_assert(TtsComputeUnitPreset(Value::cpuOnly) == TtsComputeUnitPreset(Value::cpuOnly));
+
+    // Every call hands out the same array and the same characters, not a fresh copy. The pointers
+    // are compared as a condition, since a view need not end with a terminator for printing.
+    const auto& all = TtsComputeUnitPreset::allCases();
+    EXPECT_EQ(&all, &TtsComputeUnitPreset::allCases());
+    for (const auto preset : all) {
+        EXPECT_TRUE(preset.rawValue().data() == preset.rawValue().data()) << preset.rawValue();
+        EXPECT_TRUE(preset.cliValue().data() == preset.cliValue().data()) << preset.cliValue();
+    }
+}
+
+// The words are slices with more text right behind them, so the parsers must go by the length of
+// the view. A caller then has no need to copy a word before parsing it.
+TEST(TtsComputeUnitPreset, WordsParseInPlaceFromALongerLine) {
+    constexpr std::string_view line = "cpu-only,allAne,m5";
+    EXPECT_EQ(TtsComputeUnitPreset::fromCliValue(line.substr(0, 8)), TtsComputeUnitPreset(Value::cpuOnly));
+    EXPECT_EQ(TtsComputeUnitPreset::fromRawValue(line.substr(9, 6)), TtsComputeUnitPreset(Value::allAne));
+    EXPECT_FALSE(TtsComputeUnitPreset::fromCliValue(line).has_value());
+    EXPECT_FALSE(TtsComputeUnitPreset::fromRawValue(line).has_value());
+}
+
 TEST(TtsComputeUnitPreset, PresetsAndBackendsWorkAsSetKeys) {
     std::unordered_set<TtsComputeUnitPreset> presets;
     for (const auto preset : TtsComputeUnitPreset::allCases()) presets.insert(preset);
